Some models compute their installation height, and for them the projection distance screen shows that height where other models take a typed distance. The catalogue walk never reads it, so a catalogue entry that makes the height come out as "NaN", as an inverted range or as a length no room could hold passes unnoticed. The walk should read this height at each stop of such a model and report a bad one once per model, at the model's own line, with the first stop at which it shows. Existing messages about lenses must keep their wording.

At each stop, `walkStop` puts the projector at its starting distance and goes straight into the loop over `lenses`. Everything it reads from the projection distance screen there is read per lens. `LensReadout` also offers `distanceInPlaceOfInput()`, which takes no lens id and gives the text that screen shows instead of its input for the models with variant codes "1", "5" and "6". The walk promises the figures of the projection distance screen, so leaving this one out is a gap in its coverage, not a deliberate limit.

The cause is structural. Both reporting functions, `check` and `checkTexts`, expect a lens: they build the key for `m_seen` from `lens.line()`, report at the lens and name the lens in the message. A figure that belongs to the model has no natural place in them. If I passed an arbitrary lens, such as the first one, the catalogue author would be sent to the wrong line and told about a lens that may be perfectly sound.

I read the height right after `startDistance()`, before the lens loop, because the projector has just been built for this screen and the figure depends on no lens in the loop. The condition is `sim::variant::computesInstallationHeight`, the existing predicate for exactly these models, so I compare no variant code with a literal. I read it even at a stop where every lens turns out not to apply, since the text is asked of the model and the screen probably shows it regardless of the rows below it.

The read-out gives a text, not numbers. `faultOfText` already finds "NaN", "Infinity", "inf" and "nan" in a text, but it cannot notice that 3.2 to 2.9 runs backwards or that a height is absurdly large. Those judgements belong to `faultOf`, which works on a `Figure`. I therefore turn the text back into a `Figure` with a small helper, `figureOfText`, and pass it to the existing `check` as `Kind::Installation`. I prefer that to asking the projector for the raw height, because that would mean repeating in the checker the choice the read-out makes for each variant.

The helper strips the unit's text if the string ends with it, splits at " to " if that is there, and converts each part with `sim::textToNumber`. Ranges are documented as two number texts joined by " to ", so this follows the read-out's own format. Whether `distanceInPlaceOfInput()` appends the unit still has to be checked, which is why both forms are accepted. If either part is not a number, the helper returns `std::nullopt`. That matters for a text such as "NA", which would otherwise convert to not-a-number and be reported as a bad height although it is a legitimate text.

Take a model with variant "1", the unit text " m" and a computed height text of "NaN". Under the present lines nothing asks for that text, so it produces no message of its own. Under the new lines `checkTexts` receives it, `faultOfText` returns `reads "NaN"`, and the model gets a message with "computed installation height" followed by that fault and the stop. `figureOfText` then returns nothing for the same text, so no second judgement follows.

Now take the text "3.2 to 2.9 m". `faultOfText` finds none of its words and returns an empty fault. The helper removes " m", finds " to " and gives a range with a low of 3.2 and a high of 2.9, which `faultOf` should call inverted. A single "2.5" gives 2.5 for both ends with `range` false, and an ordinary height like that should pass quietly. The plausibility limit is applied in `faultOf` with `stop.unit`, so a text in inches or feet should be weighed correctly too.

For the reporting, I let a null `Entry` stand for "no lens" and move the shared tail of `check` and `checkTexts` into `reportFigure`. It picks the lens as the owner when there is one and the model otherwise, takes the key and the line from that owner, and leaves out the lens part of the message for a null lens. A third copy of the same key and message would have been the alternative, and those copies could easily drift apart. For a real lens, the key and the assembled text are the same as today.

The names of the lens and the model are still read only after a fault is found and `m_seen` accepts the key. I keep it that way deliberately, because these functions run for every figure at every stop and composing a message up front would be wasted work. The key combines the model's line with the figure's name, so a height that is wrong at many sizes and in several units gives one message, carrying the first stop.

A test should pin down a variant "1", "5" or "6" model whose height text contains "NaN" and expect exactly one such problem, at the model's line and without a lens in the message. A sound model of the same variant should give none, and a standard model should never mention a computed installation height. One existing lens fault should also be compared in full, to hold its wording. The shipped catalogue deserves a run as well, since a bad height there would now surface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +70,24 @@
                " m";
     }
     return {};
+}
+
+// The figure a text shows: one number, or two joined by " to ", with or without the unit's text after
+// them. None when the text is no such figure ("NA").
+std::optional<Figure> figureOfText(const std::string& name, Kind kind, std::string text,
+                                   const std::string& unitText) {
+    if (text.ends_with(unitText)) {
+        text.resize(text.size() - unitText.size());
+    }
+    const std::string joint = " to ";
+    const std::size_t at = text.find(joint);
+    const bool range = at != std::string::npos;
+    const double low = sim::textToNumber(text.substr(0, at));
+    const double high = range ? sim::textToNumber(text.substr(at + joint.size())) : low;
+    if (std::isnan(low) || std::isnan(high)) {
+        return std::nullopt;
+    }
+    return Figure{name, kind, low, high, range};
 }
 
 // What is wrong with a text a screen shows, empty when nothing is: a number that is none.
@@ -222,6 +241,9 @@
             p.Build();
         };
         startDistance();
+        if (sim::variant::computesInstallationHeight(choices.variant)) {
+            checkComputedHeight(model, stop, LensReadout(p, screen, choices));
+        }
         for (const Entry& lens : lenses) {
             const int id = lens.id();
             const LensReadout r(p, screen, choices);
@@ -298,6 +320,17 @@
         }
     }
 
+    // The installation height the projection distance screen shows in place of its distance input. It
+    // belongs to the model, not to one of its lenses, and is reported there.
+    void checkComputedHeight(const Entry& model, const Stop& stop, const LensReadout& r) {
+        const std::string name = "computed installation height";
+        const std::string text = r.distanceInPlaceOfInput();
+        checkTexts(model, Entry(), stop, {}, {{name, text}});
+        if (const auto figure = figureOfText(name, Kind::Installation, text, r.choices().unitText)) {
+            check(model, Entry(), *figure, stop);
+        }
+    }
+
     // The result screen and the result list of a lens, as they would be opened now.
     // Read in metres only: the unit changes how a figure is rounded, not whether it is a number, and
     // the projection distance screen and the panels are read in every unit.
@@ -323,26 +356,26 @@
     void checkTexts(const Entry& model, const Entry& lens, const Stop& stop, const std::string& at,
                     const std::vector<std::pair<std::string, std::string>>& texts) {
         for (const auto& [name, text] : texts) {
-            const std::string fault = faultOfText(text);
-            if (!fault.empty() && m_seen.insert(std::to_string(lens.line()) + "/" + name).second) {
-                report(lens, "model " + quoted(model.text("model")) + ", lens " + quoted(lens.text("model")) +
-                                 ": " + name + " " + fault + at + " (" + stop.where() + ")");
-            }
+            reportFigure(model, lens, name, faultOfText(text), at, stop);
         }
     }
 
     void check(const Entry& model, const Entry& lens, const Figure& f, const Stop& stop,
                const std::string& at = {}) {
-        const std::string fault = faultOf(f, stop.unit);
-        if (fault.empty()) {
+        reportFigure(model, lens, f.name, faultOf(f, stop.unit), at, stop);
+    }
+
+    // Reports the fault of a figure, if there is one, the first time it shows: at the lens, or at the
+    // model when the figure belongs to no lens (a null entry).
+    void reportFigure(const Entry& model, const Entry& lens, const std::string& name,
+                      const std::string& fault, const std::string& at, const Stop& stop) {
+        const Entry& owner = lens ? lens : model;
+        if (fault.empty() || !m_seen.insert(std::to_string(owner.line()) + "/" + name).second) {
             return;
         }
-        const std::string key = std::to_string(lens.line()) + "/" + f.name;
-        if (!m_seen.insert(key).second) {
-            return;
-        }
-        report(lens, "model " + quoted(model.text("model")) + ", lens " + quoted(lens.text("model")) + ": " +
-                         f.name + " " + fault + at + " (" + stop.where() + ")");
+        const std::string ofLens = lens ? ", lens " + quoted(lens.text("model")) : std::string();
+        report(owner, "model " + quoted(model.text("model")) + ofLens + ": " + name + " " + fault + at +
+                          " (" + stop.where() + ")");
     }
 
     EntryList aspects(const Entry& model, const std::string& kind) const {
